Dragging in the mdx serve page falls behind the mouse. Every mousemove of a drag becomes its own request, answered in turn, and every reply rebuilds all window images, which also makes the page forget a press or drag under way.

Make dragging keep up. Positions that are outdated before they can be sent may be skipped, but the latest one must still reach the server ahead of the release, and order must hold. Windows that stay open should keep their image across replies, so a drag in an enabled window carries on. Clicks, double clicks and the version signal must work as before.

The hot path in this page is a drag. Once the pointer has travelled 4 px, the mousemove listener calls pointer with "down", and from then on it calls pointer with "move" for each mousemove event. Each of those calls goes through send, which increments pending and chains another fetch onto queue. The chain runs one request at a time, so a mouse that produces events faster than the server answers builds up a backlog, and the picture trails further behind the longer the drag lasts.

The second cost is in show. It empties the desk with replaceChildren, then creates a new div and a new Image for every window and attaches five listeners to each image. This happens for every successful reply, even when the same windows are still open and only one picture differs.

The two costs are linked by a functional problem. The press variable lives in the closure that attach creates for one image. When the reply to "down" arrives, show discards that image, and the replacement starts with press set to null. Later mousemove events return at the first check, and mouseup returns as well, so the "up" is never sent. Merging moves alone would therefore help only until the first reply, so the images have to survive replies too.

For the moves, I let a move that is still queued take the newest position. queuedMove refers to the last queued request if that request is a move that has not started. pointer replaces the action inside that request instead of calling send again. This works because the body is built by JSON.stringify(request) only when the request's turn comes, so whatever position is stored at that moment is the one that goes out.

Ordering depends on when queuedMove is cleared. send sets it to null at the start, so any other request queued after a move closes that move to further changes. An arrow key pressed during a drag, for example, stays between the move before it and the move after it. The queued callback also clears queuedMove when it starts on that same request, because a position written after the body has been built would be lost.

I considered a timer that limits moves to a fixed rate, but a fixed interval is wrong in both directions: it delays moves when the server is fast and still builds a backlog when the server is slow. Merging behind the unanswered request adapts by itself. With an idle queue each move leaves at once, and with a busy one at most one move waits at the end of the queue.

Take a press at (10, 10) followed by mousemove events at (20, 10), (30, 12) and (45, 15) and a release at (45, 15), all before the first reply. The present code queues five requests: the down, three moves and the up. With merging, the down goes out, the queued move changes from (20, 10) to (30, 12) and then to (45, 15), and the up follows it. That makes three requests, and pending peaks at 3 instead of 5. The server still sees the final position before the release.

Now suppose the reply to the down arrives after the event at (20, 10). Today the queued move at (20, 10) is still sent, but the replaced image ignores the other two events and the release, so the server is left with a button that never comes up. When the image is kept, the remaining moves and the up are delivered.

To keep images, I hold one view per window in a map keyed by win.dialog. That value is what every pointer action sends back to say which window it means, so it is the natural identity. The view stores the frame, the image, the latest window object, the press and the last click. The listeners read view.win at the time of the event, because the list of controls and their positions may differ from one reply to the next and a captured window object would go stale.

The desk's children are replaced only when the set or order of frames differs from what is already there. Passing the same frames to replaceChildren would still take them out of the document and put them back, which is the work I want to avoid. I do assign img.src on every reply, even if the path is unchanged. Whether the path always changes along with the picture is for the server to decide, and skipping the assignment would turn that into an assumption of the page.

Keeping state across replies needs some care with the last click. Today a reply between two clicks gives the new image a fresh lastClick, so a second press at the same spot counts as a click of its own. If the old value survived, that press would be swallowed whenever it came within 500 ms and 5 px. I therefore clear lastClick on each reply, which keeps the present outcome, and I state that condition in the comment above servePage.

A press that survives replies can also outlive its welcome. If the button is released outside the image, the image gets no mouseup, and a later drag that started in another window could continue the old one. A mouseup listener on the document clears the press of every view when the left button is released. It runs after the image's own listener, since the event bubbles, so an ordinary release still sends its "up" or click first. I also drop the press when a reply shows the window disabled, because a drag should not go on in a window that a modal dialog has taken over.

Some effects are visible from outside. The server receives fewer intermediate moves when it is slower than the mouse, so anything that records pointer actions probably holds fewer of them too. An image element now persists between versions, and it may go on showing the previous picture until the new one has loaded. The version is still written after the images have been given their new paths. On the C++ side servePage keeps its signature and still returns one HTML text, which ServeCommand.cpp passes to set_content as text/html.

A browser test should hold back the reply to a down, issue several moves and a release, and check that the server gets the down, one move with the last position and the up. A second test should let a reply arrive in mid-drag and check that the image element is the same one and that the up is still sent. Two clicks at one spot with a reply in between should remain two clicks. An arrow key pressed between two moves should arrive between them.

@@ -5,9 +5,10 @@
 // sends every request through one promise chain, so requests reach the server one at a time and in
 // order; dataset.pending counts those not yet answered and dataset.version takes each reply's
 // version, which the browser test waits on. A press that moves under 4 px is a click, or a list
-// for a control offering items; a longer move becomes down, move and up; a press within 500 ms and
-// 5 px of the last click is left to dblclick. Printable keys are gathered for 150 ms into one
-// chars action.
+// for a control offering items; a longer move becomes down, move and up, where a move still queued
+// behind an unanswered request takes the newest position instead of being followed by another; a
+// press within 500 ms and 5 px of the last click, with no reply in between, is left to dblclick.
+// Printable keys are gathered for 150 ms into one chars action.
 const std::string& servePage() {
     static const std::string page =
         R"PAGE(<!doctype html>
@@ -47,9 +48,13 @@
 let state = null, queue = Promise.resolve(), popup = null, typed = "", typeTimer = null;
 
 let pending = 0;
+// The last queued request while it is a pointer move not yet sent, else null.
+let queuedMove = null;
 function send(request) {
+  queuedMove = null;
   document.body.dataset.pending = ++pending;
   queue = queue.then(async () => {
+    if (queuedMove === request) queuedMove = null;
     const started = performance.now();
     const reply = await fetch("/api/request", {method: "POST",
       headers: {"Content-Type": "application/json"}, body: JSON.stringify(request)});
@@ -64,8 +69,17 @@
 }
 function act(action) { return send({kind: "user", action}); }
 function pointer(win, event, x, y, e) {
-  return act({action: "pointer", event, x: Math.max(0, Math.round(x)),
-    y: Math.max(0, Math.round(y)), dialog: win.dialog, shift: !!e.shiftKey, ctrl: !!e.ctrlKey});
+  const request = {kind: "user", action: {action: "pointer", event,
+    x: Math.max(0, Math.round(x)), y: Math.max(0, Math.round(y)), dialog: win.dialog,
+    shift: !!e.shiftKey, ctrl: !!e.ctrlKey}};
+  // Only the newest position matters to a move that still waits its turn.
+  if (event === "move" && queuedMove && queuedMove.action.dialog === win.dialog) {
+    queuedMove.action = request.action;
+    return queue;
+  }
+  const sent = send(request);
+  if (event === "move") queuedMove = request;
+  return sent;
 }
 function closePopup() { if (popup) { popup.remove(); popup = null; } }
 function showList(x, y, entries, choose) {
@@ -87,41 +101,49 @@
     (c.kind !== "SysTabControl32" || y < c.y + 22));
   return hits[hits.length - 1];
 }
-function attach(img, win) {
+// The windows on the desk by dialog: {frame, img, win, press, lastClick}. A view outlives replies,
+// so its listeners read view.win, the window as the last reply gave it.
+let views = new Map();
+function attach(view) {
   // The second press of a double click is the dblclick event's (the window system sends
   // down, up, double click, up); any other press starts a click or a drag.
-  let press = null, lastClick = {x: -99, y: -99, t: 0};
+  const img = view.img;
   const at = e => { const r = img.getBoundingClientRect(); return [e.clientX - r.left, e.clientY - r.top]; };
   img.addEventListener("mousedown", e => {
     if (e.button !== 0) return;
     e.preventDefault(); flushTyping();
-    const [x, y] = at(e);
-    if (performance.now() - lastClick.t < 500 && Math.hypot(x - lastClick.x, y - lastClick.y) < 5)
+    const [x, y] = at(e), last = view.lastClick;
+    if (last && performance.now() - last.t < 500 && Math.hypot(x - last.x, y - last.y) < 5)
       return;
-    press = {x, y, moved: false};
+    view.press = {x, y, moved: false};
   });
   img.addEventListener("mousemove", e => {
+    const press = view.press;
     if (!press || !(e.buttons & 1)) return;
     const [x, y] = at(e);
     if (!press.moved && Math.hypot(x - press.x, y - press.y) < 4) return;
-    if (!press.moved) { press.moved = true; pointer(win, "down", press.x, press.y, e); }
-    pointer(win, "move", x, y, e);
+    if (!press.moved) { press.moved = true; pointer(view.win, "down", press.x, press.y, e); }
+    pointer(view.win, "move", x, y, e);
   });
   img.addEventListener("mouseup", e => {
-    if (e.button !== 0 || !press) return;
-    const [x, y] = at(e), was = press; press = null;
+    if (e.button !== 0 || !view.press) return;
+    const [x, y] = at(e), was = view.press, win = view.win; view.press = null;
     if (was.moved) return pointer(win, "up", x, y, e);
-    lastClick = {x, y, t: performance.now()};
+    view.lastClick = {x, y, t: performance.now()};
     const chooser = chooserAt(win, x, y);
     if (chooser) return showList(e.clientX, e.clientY, chooser.items, index =>
       act({action: "select", control: chooser.control, index, dialog: win.dialog}));
     pointer(win, "click", x, y, e);
   });
-  img.addEventListener("dblclick", e => { const [x, y] = at(e); pointer(win, "dblclk", x, y, e); });
+  img.addEventListener("dblclick", e => { const [x, y] = at(e); pointer(view.win, "dblclk", x, y, e); });
   img.addEventListener("contextmenu", e => {
-    e.preventDefault(); const [x, y] = at(e); pointer(win, "right", x, y, e);
-  });
-}
+    e.preventDefault(); const [x, y] = at(e); pointer(view.win, "right", x, y, e);
+  });
+}
+// A release anywhere ends the press; the image under the pointer has handled it by now.
+document.addEventListener("mouseup", e => {
+  if (e.button === 0) views.forEach(view => { view.press = null; });
+});
 function messageBox(w) {
   const box = document.createElement("div");
   box.className = "box"; box.setAttribute("role", "alertdialog");
@@ -136,19 +158,32 @@
   });
   document.body.appendChild(box);
 }
+function viewOf(win) {
+  // The window's view, made when it first appears and brought up to date on each reply.
+  let view = views.get(win.dialog);
+  if (!view) {
+    view = {frame: document.createElement("div"), img: new Image(), win, press: null};
+    view.frame.dataset.dialog = win.dialog;
+    view.img.draggable = false;
+    view.frame.appendChild(view.img);
+    attach(view);
+  }
+  const {frame, img} = view;
+  view.win = win; view.lastClick = null;
+  if (!win.enabled) view.press = null;
+  frame.className = "win" + (win.enabled ? "" : " inactive");
+  frame.title = win.title;
+  img.width = win.width; img.height = win.height;
+  img.src = win.picture; img.alt = win.title;
+  return view;
+}
 function show(s) {
   state = s; closePopup();
   document.querySelectorAll(".box").forEach(b => b.remove());
-  desk.replaceChildren();
-  s.windows.forEach(win => {
-    const frame = document.createElement("div");
-    frame.className = "win" + (win.enabled ? "" : " inactive");
-    frame.dataset.dialog = win.dialog; frame.title = win.title;
-    const img = new Image(win.width, win.height);
-    img.src = win.picture; img.alt = win.title; img.draggable = false;
-    attach(img, win);
-    frame.appendChild(img); desk.appendChild(frame);
-  });
+  views = new Map(s.windows.map(win => [win.dialog, viewOf(win)]));
+  const frames = [...views.values()].map(view => view.frame);
+  if (frames.length !== desk.children.length || frames.some((f, i) => f !== desk.children[i]))
+    desk.replaceChildren(...frames);
   const w = s.waiting;
   if (w && w.kind === "a message box") messageBox(w);
   if (w && w.kind === "a menu") {
@@ -216,10 +251,10 @@
 })();
 </script></body></html>
 )PAGE";
-    // Each reply's state rebuilds the desk from scratch: every window becomes a fresh image loaded
-    // from its picture path, and a waiting message box, menu or file dialog appears as a box, a
-    // popup list or a prompt. A launch point's return, the drawing text and failures go to the
-    // status line. The version is set last, so anything waiting on it finds the new images already
-    // in place.
+    // Each reply's state brings the desk up to date: a window keeps its frame and image for as long
+    // as it stays open, the image is pointed at the reply's picture path, and a waiting message
+    // box, menu or file dialog appears as a box, a popup list or a prompt. A launch point's return,
+    // the drawing text and failures go to the status line. The version is set last, so anything
+    // waiting on it finds every image already pointed at its new picture.
     return page;
 }
